Two checks on quarter turns in the camera image tests can pass when `pic_rotate` is wrong. If both refused calls swapped the width and height, the null-image test would not notice. The large-image test can miss a skipped pixel at 2 bytes per pixel, and it ignores the returned size. These mistakes should fail the tests, because a wrong size or stale pixel garbles the preview.

The null-image test makes two refused calls, one at 90 degrees with a null source and one at 270 with a null destination, and both share one `width` and `height`. The sizes are compared with 3 and 2 only after both calls. A quarter turn swaps the sizes, and two swaps cancel out. If `pic_rotate` swapped before it looked at the pointers, the first call would leave 2 and 3, the second would restore 3 and 2, and both expectations would pass. That is exactly the fault the comment there says must not happen.

The large-image test has a similar hole. Its `result` vector is value-initialised, so every byte starts as zero. The first source pixel is 0x10000, and at 2 bytes per pixel only its low half is kept on a little-endian machine, which is 00 00. If the rotation never wrote that pixel, the untouched zeros would equal the expected bytes and the comparison would pass. The test also passes `width` and `height` to the call and never reads them afterwards, so a rotation that moved the pixels correctly but left the sizes as `w` and `h` would go unnoticed.

For the refused calls I give each one a fresh 3 × 2 pair and compare it straight after the call. Resetting the variables between two written-out calls would also work, but a small table with a loop keeps the expectations in one place, and the angle in the failure message tells the two calls apart. There are still exactly two refused rotations, so the expected log count of 2 stands. The unchanged-image check stays after the loop and the mirror call, so it still covers all three calls. With the hypothetical early swap, the 90 degree call now reports 2 where 3 is expected.

For the large image I fill `result` with 0xEE. Starting the pixel values at a nonzero low half would also remove the clash, but a filler that no whole pixel can equal is the smaller change. Single bytes of a pixel may well be 0xEE, for instance the low byte of the pixel numbered 238, so the claim has to be about whole pixels: the low halves end at 3149, far below 0xEEEE. A skipped first pixel now leaves EE EE where 00 00 is expected. After the call I also expect `width` to be `h` and `height` to be `w`, which holds for both angles in the loop because each is a quarter turn.

`camera.h` says that 90 and 270 swap the sizes, so the new size checks for the large image follow from the documented behaviour. It does not say what happens to the sizes on a refused call. The existing comment does, and `pic_rotate` probably returns before it touches them, but that order is worth confirming in the implementation, since the present test could not have revealed a double swap.

@@ -80,15 +80,26 @@
   htest::LogCapture log;
   std::vector<unsigned char> image = image_of({a, b, c, d, e, f}, GetParam());
   const std::vector<unsigned char> before = image;
-  int width = 3, height = 2;
-  pic_rotate(image.data(), nullptr, &width, &height, 90);
-  pic_rotate(nullptr, image.data(), &width, &height, 270);
+  struct RefusedTurn {
+    unsigned char* dst;
+    const unsigned char* src;
+    int degrees;
+  };
+  const std::vector<RefusedTurn> turns = {
+      {image.data(), nullptr, 90},
+      {nullptr, image.data(), 270},
+  };
+  for (const RefusedTurn& turn : turns) {
+    // A refused quarter turn must not swap the sizes either, or the caller would read its untouched
+    // image with the wrong row length. Each call has sizes of its own, as two swaps of the same
+    // pair would cancel out.
+    int width = 3, height = 2;
+    pic_rotate(turn.dst, turn.src, &width, &height, turn.degrees);
+    EXPECT_EQ(width, 3) << turn.degrees;
+    EXPECT_EQ(height, 2) << turn.degrees;
+  }
   pic_mirror(nullptr, 3, 2);
   EXPECT_EQ(image, before);
-  // A refused quarter turn must not swap the sizes either, or the caller would read its untouched
-  // image with the wrong row length.
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
   const auto records = log.records();
   EXPECT_EQ(htest::count_text(records, "FACTORY", "pic_rotate: pic rotate error, data is NULL"),
             2u);
@@ -116,9 +127,13 @@
             pixels[static_cast<size_t>(r * w + col)];
       }
     }
-    std::vector<unsigned char> result(source.size());
+    // The first source pixel is 0x10000, which is 00 00 at 2 bytes, so a zeroed result would hide
+    // that it was skipped. No whole pixel equals the 0xEE filler: the low 16 bits end at 3149.
+    std::vector<unsigned char> result(source.size(), 0xEE);
     int width = w, height = h;
     pic_rotate(result.data(), source.data(), &width, &height, degrees);
+    EXPECT_EQ(width, h) << degrees;
+    EXPECT_EQ(height, w) << degrees;
     EXPECT_EQ(result, image_of(expected, GetParam())) << degrees;
   }
 }
